The fuzz target for upstream proxy replies spends time on every input that does not exercise the handshake code. When a reply comes in many small pieces, the run can sit idle in one-millisecond sleeps until a delayed acknowledgement releases the next piece. Each piece is also copied into a string of its own, the destination address is parsed anew for each input, and a CONNECT request is prepared even for SOCKS5 inputs. Please cut this overhead so that more inputs run per second. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The time that matters here is the time per input, because a fuzzer is only as good as the number of inputs it gets through. The handshake steps themselves are short. What surrounds them is less so: sending each piece over a real TCP connection, waiting until it has arrived, and some preparation that is repeated for each input although its result is always the same or is not used at all.

The costly part is `say`. It sends a piece and then loops on `waiting(connection.upstream.fd) < due`, calling `poll(nullptr, 0, 1)` in between, which is a plain sleep of one millisecond. The comment above it gives the reason for the loop: many small pieces wait for an acknowledgement. The receiving end of the connection is in the same process, and Linux may delay its acknowledgements, typically by around 40 ms. While the sender is held back by such a delay, the loop just sleeps through it, about forty times for a single piece.

The cause is therefore on the upstream socket, and that is where I want to address it. `TCP_QUICKACK` asks the kernel to acknowledge promptly instead of delaying. It is not a permanent setting: the kernel can return to delayed acknowledgements on its own, and it probably does so when the handshake sends something. So setting it once per connection is not enough, and I set it before each `send`. Setting it only after a piece fails to arrive would be too late, because by then the acknowledgements that the sender needs have already been postponed.

This costs one more system call per piece, even when the reply comes in one piece and nothing would have stalled. I accept that, because one `setsockopt` is tiny next to a sleep of a millisecond. The result of the call is ignored on purpose. It is only a hint, and the loop that compares `waiting` with `due` still guarantees that the piece is there before `say` returns. Removing that loop is not an option, since the later checks on the number of unread bytes rely on complete arrival.

The sleep itself can also be better in one common case. If nothing was left in the upstream socket before the piece was sent, the socket becomes readable exactly when new data arrives, so `poll` can watch it with `POLLIN` and return at once instead of finishing the millisecond. If earlier bytes are still unread, as happens when a handshake leaves an incomplete reply in the socket, `POLLIN` is already true and polling on it would spin. In that case I pass a descriptor count of 0 and keep the timed sleep.

The pieces are the second source of waste. Today each one is built as a `std::string` from a range of `std::uint8_t`, and the same bytes are then appended to `said`. The input stays valid for the whole call, so a `std::string_view` over it can supply each piece without a copy, and `say` can take that view. `said` still has to be a string, because the pieces are separated by length bytes in the input while the checks need them joined. Its content can never be longer than the input, so reserving `size` once avoids any growth in the loop.

Take an input in pieces whose first byte is followed by 4, `HTTP`, 1 and `x`, which makes 8 bytes. The present lines compute `begin` 2 and `at` 6, then `begin` 7 and `at` 8, and construct two strings, `HTTP` and `x`. The new lines compute the same positions, take `substr(2, 4)` and `substr(7, 1)` of the input, and send the same two pieces. `said` ends as `HTTPx` in both cases, so the input means what it meant before.

The boundary to watch is a length byte that is the last byte of the input. With a first byte followed only by 3, `begin` is 2 and `at` is `std::min(5, 2)`, which is also 2. `substr(2, 0)` on a view of 2 bytes is allowed, because the position may equal the size, and the empty piece is skipped by the `continue` as before. A length that reaches past the end is still cut to `size`.

The remaining preparation is smaller but simple to avoid. The target is one of two fixed addresses with port 443, so each can be parsed once and kept for the life of the process. The steps take it as a `const SocketAddress&`, so sharing it between inputs is safe. The `request` buffer is passed only to `tunnel_client_step`, so filling it for SOCKS5 only allocates memory that nobody reads. The tunnel case must still fail loudly if `assign` fails, so that check stays for it.

No new assertion is needed, since the target's own checks are the test. What should be confirmed is that the existing corpus still passes, including replies sent one byte at a time over both handshakes, and that the number of inputs per second rises for such inputs. I have not measured the gain, and how often the kernel really delays an acknowledgement probably varies with its version.

@@ -2,6 +2,7 @@
 // byte and that many bytes. The first byte chooses the handshake. Nothing is read
 // behind a reply.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,13 @@
 using vrox::tcp::Handshake;
 
 constexpr std::string_view login = "\1\1u\1p";
+
+// What the proxy is asked for. Parsed once, not for every input.
+const SocketAddress& target_address(bool ipv6) {
+  static const SocketAddress v4 = *vrox::parse_address("10.0.0.1", 443);
+  static const SocketAddress v6 = *vrox::parse_address("2001:db8::1", 443);
+  return ipv6 ? v6 : v4;
+}
 
 // Real TCP: peeking and discarding work on nothing else.
 class Connection {
@@ -70,12 +78,25 @@
   return static_cast<std::size_t>(count);
 }
 
+// Asks the kernel to acknowledge what arrives without delay. It may fall back to
+// delaying by itself, so this is repeated for every piece. Only a hint: whether it
+// is followed decides how long say() waits, not what it waits for.
+void acknowledge_promptly(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
 // Sends a piece and sees it arrive: many small ones wait for an acknowledgement.
-void say(const Connection& connection, const std::string& piece) {
-  const std::size_t due = waiting(connection.upstream.fd) + piece.size();
+void say(const Connection& connection, std::string_view piece) {
+  const int fd = connection.upstream.fd;
+  const std::size_t left = waiting(fd);
+  const std::size_t due = left + piece.size();
+  acknowledge_promptly(fd);
   check(send(connection.proxy, piece.data(), piece.size(), 0) ==
         static_cast<ssize_t>(piece.size()));
-  while (waiting(connection.upstream.fd) < due) (void)poll(nullptr, 0, 1);
+  // The arrival ends the wait, unless older bytes make the socket readable already.
+  pollfd arrival{.fd = fd, .events = POLLIN, .revents = 0};
+  while (waiting(fd) < due) (void)poll(&arrival, left == 0 ? 1U : 0U, 1);
 }
 
 // How much of what a SOCKS5 proxy says belongs to the handshake.
@@ -103,22 +124,23 @@
   const bool one_piece = (data[0] & 8) != 0;
   const std::size_t one_read =
       (data[0] & 16) != 0 ? vrox::tcp::long_answer : vrox::tcp::short_answer;
-  const SocketAddress target =
-      *vrox::parse_address((data[0] & 4) != 0 ? "2001:db8::1" : "10.0.0.1", 443);
-  vrox::Buffer request;
-  check(request.assign("CONNECT"));
+  const SocketAddress& target = target_address((data[0] & 4) != 0);
+  vrox::Buffer request;  // stays empty for SOCKS5, which does not use it
+  check(!tunnel || request.assign("CONNECT"));
   Connection connection;
   const auto step = [&] {
     return tunnel
                ? vrox::tcp::tunnel_client_step(connection.upstream, request, one_read)
                : vrox::tcp::socks5_client_step(connection.upstream, has_login ? login : "", target);
   };
-  std::string said;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string said;  // the pieces without their length bytes
+  said.reserve(size);
   Handshake result = step();
   for (std::size_t at = 1; result == Handshake::readable && at < size;) {
     const std::size_t begin = one_piece ? at : at + 1;
     at = one_piece ? size : std::min(begin + data[at], size);
-    const std::string piece(data + begin, data + at);
+    const std::string_view piece = input.substr(begin, at - begin);
     if (piece.empty()) continue;
     say(connection, piece);
     said += piece;
